FindPassword, StorePassword and ForgetPassword each spell out for themselves how to deal with the keyring: check that it answers, fetch the store again, and decide what a SecretStoreError means. The rule that a missing or failing keyring leaves the settings file in charge is therefore repeated, and the one deliberate exception, clearing a password that the keyring fails to remove, is hard to tell from the rest. State that rule in one place and make the exception stand out. Callers must notice no difference: results, exceptions and what is written to the settings file stay as they are.

The three functions that move passwords all check KeyringAvailable(), then call Secrets() a second time to reach the store that was just checked, and, except for the empty value in StorePassword, wrap the request in a try block. The check and the use are separate steps, and the only thing that ties them together is that each author remembered to write both. KeyringAvailable() itself already has the store pointer in hand, but it reduces it to a bool, and that is why everyone has to fetch it again.

The second repeated piece is the meaning of SecretStoreError. In FindPassword the handler is empty apart from a comment, and control falls through to the file's copy. In StorePassword it is empty again, and the password goes to the file further down. In ForgetPassword it returns false, which is also what the function returns when no keyring answers. In all three the error means the same as having no keyring at all, yet that has to be worked out from three differently shaped blocks.

The exception is the empty value in StorePassword. There Remove is called outside the try block, so a SecretStoreError reaches the caller before the key in the file is emptied. That is intended: if the keyring still holds the password, the next lookup would find it again, so the user must not be told that it is gone. Today this case differs from the others mainly by its position relative to a try, several lines deep in nested conditions.

I want two small helpers in the unnamed namespace. AnsweringStore() returns the process's store when it is non-null and Available() is true, and null otherwise. AskKeyring() takes a callable, runs it on that store, and returns true only when the request completes; no answering store and a SecretStoreError both give false. KeyringAvailable() then becomes a comparison of AnsweringStore() with null, so the definition of an answering keyring exists once.

I considered one helper for each operation, such as a read that returns an optional and a write and a removal that return bool. That would repeat the same check and the same handler three times inside the helpers, which only moves the duplication. A callable keeps the policy single, and each use still shows whether it reads, writes or removes. I also considered putting the fallback into the store itself, but SecretStore documents that its operations throw, and the empty value in StorePassword depends on that.

AskKeyring() catches SecretStoreError and nothing wider. The settings writer reports its own failures with IniWriteError, which shares the base class PlatformError, so catching the base could hide an unrelated failure. The call to Available() also stays outside the try block, where it is today. The settings file is written outside the callable, so the handler covers nothing but the keyring request.

In FindPassword the lambda assigns to a local optional named kept. Suppose the settings file holds "alpha" and the keyring holds "beta". The present lines return "beta" with PasswordSource::Keyring, and so do the new ones, because kept is filled and tested before stored. If Read throws, the assignment never happens, kept stays empty, and both versions return "alpha" with PasswordSource::SettingsFile. The result of AskKeyring() is deliberately ignored here, since an error and a missing secret lead to the same next step. A secret that is present but empty still counts as found, because the test is on the optional and not on the text.

In StorePassword I split on the value first and on the keyring second. For an empty value the code asks AnsweringStore() directly and calls Remove without a handler, with a comment saying why AskKeyring() is not used. Take an empty value and a store whose Remove throws: the present lines let SecretStoreError out before file.Text runs, and the new lines do the same. When the removal succeeds, or no keyring answers, control reaches the shared ending, which writes the empty value to the key and returns PasswordSource::None.

For a password such as "gamma", a successful Write empties the key in the file and returns PasswordSource::Keyring, as it does now. If Write throws, or there is no keyring, AskKeyring() gives false and the shared ending writes "gamma" to the file and returns PasswordSource::SettingsFile. The order also holds: the keyring is asked before the key is touched. The comment above the ending has to change, because an empty value with a working keyring now passes through it as well.

ForgetPassword gains the most. After it empties the key, what remains is exactly the question that AskKeyring() answers, so it can return that result. A store that throws from Remove gives false, no store gives false, and a completed removal gives true. The key is still emptied first, so the existing comment about a false return remains correct.

The comment at the top of the file says that each call checks KeyringAvailable first, which would no longer be true, so it should name AnsweringStore instead. I also include <optional> directly, since FindPassword declares a local of that type. No declaration that callers use changes. The connection dialog and the command-line tool both call StorePassword, and the upload command asks KeyringAvailable() itself, so the signatures and return values have to stay as they are.

The existing tests already expect StorePassword to throw for an empty value in one case and ForgetPassword to return both true and false, and they should pass untouched. The behaviour worth pinning is the set of combinations in which the keyring is absent, answers, or throws. The throwing Remove matters most, because it must propagate from StorePassword with the file's key not yet emptied but become false in ForgetPassword. A later reader could easily route both through the same helper, and such a test would catch that.

@@ -1,11 +1,12 @@
 /*
  * Builds the keyring names of the settings' passwords and moves passwords between the process's
- * store and the settings writer. Each call checks KeyringAvailable first, so without a store that
- * answers, every read and write goes to the settings file alone.
+ * store and the settings writer. Every request to the store goes through AnsweringStore, so
+ * without a store that answers, passwords are read from and written to the settings file alone.
  */
 #include "secrets/StoredPasswords.h"
 
 #include <cctype>
+#include <optional>
 
 namespace Sumirel {
 
@@ -19,6 +20,28 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The process's store when it answers now, else null.
+SecretStore* AnsweringStore() {
+    SecretStore* store = Secrets();
+    return store != nullptr && store->Available() ? store : nullptr;
+}
+
+// Makes one request of the keyring. False when none answers or when the request fails with
+// SecretStoreError: either way the settings file is what the caller has left.
+template <typename Request>
+bool AskKeyring(const Request& request) {
+    SecretStore* store = AnsweringStore();
+    if (store == nullptr) {
+        return false;
+    }
+    try {
+        request(*store);
+    } catch (const SecretStoreError&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,21 +67,16 @@
 }
 
 bool KeyringAvailable() {
-    SecretStore* store = Secrets();
-    return store != nullptr && store->Available();
+    return AnsweringStore() != nullptr;
 }
 
 FoundPassword FindPassword(const SecretAccount& account, const std::string& stored) {
-    if (KeyringAvailable()) {
-        try {
-            // A found secret wins even when the file also holds one; nothing found, or an error,
-            // falls through to the file's copy.
-            if (std::optional<std::string> kept = Secrets()->Read(account)) {
-                return {std::move(*kept), PasswordSource::Keyring};
-            }
-        } catch (const SecretStoreError&) {
-            // The file's copy, if any, is the one left to try.
-        }
+    // A found secret wins even when the file also holds one; nothing found, or an error, falls
+    // through to the file's copy.
+    std::optional<std::string> kept;
+    AskKeyring([&](SecretStore& store) { kept = store.Read(account); });
+    if (kept) {
+        return {std::move(*kept), PasswordSource::Keyring};
     }
     if (stored.empty()) {
         return {};
@@ -69,24 +87,17 @@
 PasswordSource StorePassword(SettingsWriter& file, const char* key, const SecretAccount& account,
                              const std::string& value) {
     using SettingsKeys::kFtp;
-    if (KeyringAvailable()) {
-        if (value.empty()) {
-            // This is outside the try, so a failed removal throws before the file's key is
-            // emptied.
-            Secrets()->Remove(account);
-            file.Text(kFtp, key, "");
-            return PasswordSource::None;
+    if (value.empty()) {
+        // Not through AskKeyring, so a failed removal throws before the file's key is emptied.
+        if (SecretStore* store = AnsweringStore()) {
+            store->Remove(account);
         }
-        try {
-            Secrets()->Write(account, value);
-            file.Text(kFtp, key, "");
-            return PasswordSource::Keyring;
-        } catch (const SecretStoreError&) {
-            // Kept in the file below; the caller says so.
-        }
+    } else if (AskKeyring([&](SecretStore& store) { store.Write(account, value); })) {
+        file.Text(kFtp, key, "");
+        return PasswordSource::Keyring;
     }
-    // Reached without a keyring or after a refused write; an empty value empties the key and
-    // reports None.
+    // An empty value empties the key and reports None. A password gets here without a keyring or
+    // after a refused write: the file keeps it, and the caller says so.
     file.Text(kFtp, key, value);
     return value.empty() ? PasswordSource::None : PasswordSource::SettingsFile;
 }
@@ -95,15 +106,7 @@
     // The key is emptied first, whatever the keyring does, so a false return still leaves the file
     // cleared.
     file.Text(SettingsKeys::kFtp, key, "");
-    if (!KeyringAvailable()) {
-        return false;
-    }
-    try {
-        Secrets()->Remove(account);
-    } catch (const SecretStoreError&) {
-        return false;
-    }
-    return true;
+    return AskKeyring([&](SecretStore& store) { store.Remove(account); });
 }
 
 }  // namespace Sumirel
